The thumbnail loader tests judge the loader by its signals and caches, so they do not say directly which photos were read, or in what order. A needless second read of a photo on a slow share could pass unnoticed. I want the tests to observe the reads themselves and use that in the existing cases for reopening, remembered failures and scrolling. New cases should cover most-wanted-first order, wanting a file again after a clear, a box change during a read, return from the disk cache after eviction, and pending files when the loader goes.

The fixture replaces the loader's maker with a lambda that passes the gate, calls makeThumbnail and then increments m_made. That counter says how many thumbnails are finished, but not which files they belong to or when a read began. Most checks therefore rest on what comes out of the loader, which is the thumbnailReady signal, the cached() entry and the files in the thumbnails folder. Those show the outcome, and the reads behind it have to be inferred.

The inference is weak where the loader promises not to do work. In failureIsRememberedNotRetried the empty file is wanted three times and the emitted paths are compared with empty and good. If the loader read the empty file again and discarded the result quietly, that comparison would still hold. In the scrolling test, the two entries in the normal folder show what was stored, which is again one step away from what was read.

The header also makes promises that deserve cases of their own. Wanted files are made most wanted first, setBoxSize makes the wanted files again at the new size, and the destructor drops pending jobs. The awkward moment for the last two is when a read is already running, and the gate exists to create exactly that moment.

I want one small log of paths, written by the maker just before it enters the gate. Writing it before the gate matters, because a held read then counts as started, and the order test depends on that. m_made stays as it is, since it counts finished thumbnails; a case that waits for stuck reads to end needs both numbers.

The log is written by worker threads while the test thread reads it, so it needs a mutex, and paths() returns a copy taken under the lock. It is held by shared_ptr and captured by value in the lambda, in the same way as the gate and the counter. A worker can outlive the loader, and possibly the test function too, so a plain member captured by reference would be unsafe. init() creates a fresh log for each test, so counts do not leak from one case to the next.

The obvious way to test order is to free one worker, let it run through the remaining files and compare the sequence. That only works if the pool has exactly QThread::idealThreadCount() threads. With fewer threads, the freed worker would take another held file and the test would stall. The scrolling test already relies on there being no more workers than that, so I prefer a check that needs just this upper bound.

The check is a bound on position. All files in the list are held at the gate, and they are released one at a time in wanted order. Before file i is released, i files have gone through and each worker holds at most one more, so every started file must have an index below i plus the number of blockers. Two workers may write to the log in either order without disturbing this, because the check concerns which files have started and not their sequence in the log.

Take eight threads, so eight blockers and six later files. The first list puts the six in reverse, and the second list, set straight after it, gives the order that counts. At i equal to 1 the allowed indexes are 0 to 8. If the loader kept the first order, the worker freed by the first release would take the file at index 13, and the test would fail on the bound or on the wait for the file that should have started. Today no check in the scrolling test would notice this, because it sorts the emitted paths before comparing them.

Three cases now need a held file per worker, so the loop that builds them in the scrolling test becomes a helper, makeBlockers. Two of the new cases hold a real photo and not a missing file, because they check the size of the picture that arrives in the end. The comment on release says the worker then finds no file, which would no longer be true in general, so it has to be reworded.

For clear and for the box change I use the pattern of releasing the read first and acting immediately afterwards, so the old result is finishing or on its way. After clear, wanting the photo again must give one signal and a 128x85 picture. After the box goes from 128x128 to 64x64, the cached picture must be 64x43. The second attempt may decode the file or find the entry that the first one stored, depending on timing, so I check neither the source nor the number of reads there. I also leave the number of signals in the box case unchecked, because what the loader documents is the new size.

The eviction case uses the 40000 byte budget. A 64x64 picture at four bytes per pixel takes 16384 bytes, so two take 32768 and three take 49152. With three photos, the first one delivered must be gone from memory. Wanting it again should produce a fourth signal with source Cache and a 64x64 image, while the log still holds one read of it. The test has to settle before asking again, because the disk entry is written after the thumbnail is announced, and without that wait a second decode would be legitimate.

For destruction, holding one file is not enough, since another worker could legitimately pick up the photo. With a blocker for every worker, the photo at the end of the list can only be pending when the loader goes. Afterwards I open the gate, wait until the finished count equals the number of started reads, allow another 50 ms and check that the photo is absent from the log. That short pause cannot prove that a read never comes, but it gives a wrongly kept job the chance to show itself.

The existing cases gain checks and lose none. After the reopening, the photo must have been read once in total, where today the second loader is judged by its Cache source. The empty file must have been read once after being wanted three times. In the scrolling case the sorted reads must equal the same expected list as the signals, meaning the blockers and the two photos still wanted. I do not count the reads of good.jpg, because its job may be in any state when the list is set a second time, and the point of that test is the failure.

What remains to be confirmed by running is that the loader meets the new expectations, above all the dropped old result after a box change. The header's contract and the existing clear and invalidate cases make that very probable. The tests use the existing fixtures and need nothing new from the loader or the gate, and the waits use the existing Timeout, apart from the gate's own limits.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +60,25 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
+
+// The files the maker was asked to read, in the order the reads began. Workers write it while the
+// test looks, even one that outlives its loader.
+class ReadLog {
+public:
+    void add(const QString& path) {
+        const QMutexLocker lock(&m_mutex);
+        m_paths << path;
+    }
+    QStringList paths() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_paths;
+    }
+    qsizetype count(const QString& path) const { return paths().count(path); }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -80,10 +101,17 @@
     void newBoxRemakesTheWantedFiles();
     void memoryBudgetBoundsTheCache();
     void goesWhileAReadIsStuck();
+    void mostWantedFilesStartFirst();
+    void clearedFileIsMadeWhenWantedAgain();
+    void newBoxOverridesTheRunningRead();
+    void evictedFileComesBackFromTheDiskCache();
+    void pendingFilesGoWithTheLoader();
 
 private:
     // A file on a share that stops answering: its worker waits at the gate until released.
     QString makeBlocker(const QString& path);
+    // One for each worker: no file behind them in the wanted list starts before a release.
+    QStringList makeBlockers();
     bool release(const QString& blocker);
 
     std::unique_ptr<ThumbnailLoader> makeLoader(const QSize& box);
@@ -94,6 +122,7 @@
     QString m_thumbnails;
     std::shared_ptr<tarvolin::test::StallingGate> m_gate;
     std::shared_ptr<std::atomic<int>> m_made; // thumbnails the makers have finished
+    std::shared_ptr<ReadLog> m_reads;         // files the makers have started on
 };
 
 void ThumbnailLoaderTest::initTestCase() {
@@ -108,6 +137,7 @@
     m_thumbnails = m_dir->filePath(u"thumbnails"_s);
     m_gate = std::make_shared<tarvolin::test::StallingGate>();
     m_made = std::make_shared<std::atomic<int>>(0);
+    m_reads = std::make_shared<ReadLog>();
 }
 
 QString ThumbnailLoaderTest::makeBlocker(const QString& path) {
@@ -115,7 +145,15 @@
     return path;
 }
 
-// Lets the worker waiting at the gate go on; it then finds no file. False if no worker came.
+QStringList ThumbnailLoaderTest::makeBlockers() {
+    QStringList blockers;
+    for (int i = 0; i < QThread::idealThreadCount(); ++i)
+        blockers << makeBlocker(m_dir->filePath(u"slow-%1.jpg"_s.arg(i)));
+    return blockers;
+}
+
+// Lets the worker waiting at the gate go on; it then finds no file, unless the test put a photo
+// there. False if no worker came.
 bool ThumbnailLoaderTest::release(const QString& blocker) {
     return m_gate->release(blocker);
 }
@@ -124,7 +162,8 @@
     auto loader = std::make_unique<ThumbnailLoader>();
     loader->setCacheDirectory(m_thumbnails);
     loader->setBoxSize(box);
-    loader->setMaker([gate = m_gate, made = m_made](const QString& path, const QSize& size) {
+    loader->setMaker([gate = m_gate, made = m_made, reads = m_reads](const QString& path, const QSize& size) {
+        reads->add(path); // before the gate: a held read has started
         gate->pass(path);
         Thumbnail thumbnail = makeThumbnail(path, size);
         ++*made;
@@ -191,6 +230,7 @@
     QSignalSpy ready(reopened.get(), &ThumbnailLoader::thumbnailReady);
     reopened->setWanted({path});
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, Timeout);
+    QCOMPARE(m_reads->count(path), 1); // by the first loader
     const auto thumbnail = reopened->cached(path);
     QCOMPARE(thumbnail->source, Thumbnail::Source::Cache);
     QCOMPARE(thumbnail->image.size(), shown);
@@ -286,15 +326,14 @@
     loader->setWanted({empty, good});
     QVERIFY(settle(*loader));
     QCOMPARE(emittedPaths(ready), (QStringList{empty, good}));
+    QCOMPARE(m_reads->count(empty), 1);
     QVERIFY(!QFile::exists(ThumbnailCache(m_thumbnails).thumbnailPath(empty, ThumbnailCache::Size::Normal)));
 }
 
 // While every worker waits on a slow file, the grid scrolls: of the first list only what is still
 // wanted is ever made.
 void ThumbnailLoaderTest::setWantedDropsWhatScrolledAway() {
-    QStringList blockers;
-    for (int i = 0; i < QThread::idealThreadCount(); ++i)
-        blockers << makeBlocker(m_dir->filePath(u"slow-%1.jpg"_s.arg(i)));
+    const QStringList blockers = makeBlockers();
     QStringList photos;
     for (int i = 0; i < 24; ++i)
         photos << photo(u"hopper.jpg"_s, u"photo-%1.jpg"_s.arg(i));
@@ -314,6 +353,9 @@
     expected.sort();
     QCOMPARE(emitted, expected);
     QCOMPARE(QDir(m_thumbnails + u"/normal"_s).entryList(QDir::Files).size(), 2);
+    QStringList reads = m_reads->paths();
+    reads.sort();
+    QCOMPARE(reads, expected);
 }
 
 void ThumbnailLoaderTest::clearDropsResultsOnTheirWay() {
@@ -385,5 +427,105 @@
     QTest::qWait(50); // its result is sent to nobody
 }
 
+// Files start in the order of the newest wanted list, whatever an earlier list said.
+void ThumbnailLoaderTest::mostWantedFilesStartFirst() {
+    const QStringList blockers = makeBlockers();
+    QStringList later;
+    for (int i = 0; i < 6; ++i)
+        later << makeBlocker(m_dir->filePath(u"later-%1.jpg"_s.arg(i)));
+    const QStringList reversed(later.crbegin(), later.crend());
+    const QStringList order = blockers + later;
+
+    auto loader = makeLoader(QSize(128, 128));
+    QSignalSpy ready(loader.get(), &ThumbnailLoader::thumbnailReady);
+    loader->setWanted(blockers + reversed);
+    loader->setWanted(order);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_gate->waiting(order.at(i)), 1, Timeout);
+        // i files went through and each worker holds at most one more.
+        const QStringList started = m_reads->paths();
+        for (const QString& path : started)
+            QVERIFY2(order.indexOf(path) < i + blockers.size(), qPrintable(path));
+        QVERIFY(release(order.at(i)));
+    }
+    QVERIFY(settle(*loader));
+
+    QCOMPARE(m_reads->paths().size(), order.size());
+    QStringList emitted = emittedPaths(ready);
+    emitted.sort();
+    QStringList expected = order;
+    expected.sort();
+    QCOMPARE(emitted, expected);
+}
+
+// Back into a folder that was left during a read: the old result stays out, a new one comes.
+void ThumbnailLoaderTest::clearedFileIsMadeWhenWantedAgain() {
+    const QString path = makeBlocker(photo(u"Landscape_1.jpg"_s, u"photo.jpg"_s));
+    auto loader = makeLoader(QSize(128, 128));
+    QSignalSpy ready(loader.get(), &ThumbnailLoader::thumbnailReady);
+    loader->setWanted({path});
+    QVERIFY(release(path)); // its result is on its way now
+    loader->clear();
+    m_gate->openAll();
+    loader->setWanted({path});
+    QVERIFY(settle(*loader));
+    QCOMPARE(emittedPaths(ready), QStringList{path});
+    const auto thumbnail = loader->cached(path);
+    QVERIFY(thumbnail);
+    QCOMPARE(thumbnail->image.size(), QSize(128, 85));
+}
+
+// The box changes while a read for the old one runs: the picture that stays has the new size.
+void ThumbnailLoaderTest::newBoxOverridesTheRunningRead() {
+    const QString path = makeBlocker(photo(u"Landscape_1.jpg"_s, u"photo.jpg"_s));
+    auto loader = makeLoader(QSize(128, 128));
+    loader->setWanted({path});
+    QVERIFY(release(path));
+    loader->setBoxSize(QSize(64, 64));
+    m_gate->openAll();
+    QVERIFY(settle(*loader));
+    const auto thumbnail = loader->cached(path);
+    QVERIFY(thumbnail);
+    QCOMPARE(thumbnail->image.size(), QSize(64, 43));
+}
+
+// Memory let the file go but the disk did not: it comes back without another read of the photo.
+void ThumbnailLoaderTest::evictedFileComesBackFromTheDiskCache() {
+    QStringList photos;
+    for (int i = 0; i < 3; ++i)
+        photos << photo(u"hopper.jpg"_s, u"photo-%1.jpg"_s.arg(i));
+    auto loader = makeLoader(QSize(64, 64));
+    loader->setMemoryBudget(40000); // two thumbnails, not three
+    QSignalSpy ready(loader.get(), &ThumbnailLoader::thumbnailReady);
+    loader->setWanted(photos);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 3, Timeout);
+    QVERIFY(settle(*loader)); // the entries are written after the thumbnails are shown
+    const QString evicted = emittedPaths(ready).at(0);
+    QVERIFY(!loader->cached(evicted));
+
+    loader->setWanted({evicted});
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 4, Timeout);
+    const auto thumbnail = loader->cached(evicted);
+    QVERIFY(thumbnail);
+    QCOMPARE(thumbnail->source, Thumbnail::Source::Cache);
+    QCOMPARE(thumbnail->image.size(), QSize(64, 64));
+    QCOMPARE(m_reads->count(evicted), 1);
+}
+
+// Workers that come free after the loader went find nothing left to do.
+void ThumbnailLoaderTest::pendingFilesGoWithTheLoader() {
+    const QStringList blockers = makeBlockers();
+    const QString pending = photo(u"hopper.jpg"_s, u"photo.jpg"_s);
+    {
+        auto loader = makeLoader(QSize(128, 128));
+        loader->setWanted(blockers + QStringList{pending});
+        QVERIFY(m_gate->waitForArrival(blockers.first()));
+    }
+    m_gate->openAll();
+    QTRY_COMPARE_WITH_TIMEOUT(qsizetype(m_made->load()), m_reads->paths().size(), Timeout);
+    QTest::qWait(50); // time for a job wrongly kept to start
+    QCOMPARE(m_reads->count(pending), 0);
+}
+
 QTEST_GUILESS_MAIN(ThumbnailLoaderTest)
 #include "tst_thumbnailloader.moc"
